The resource heap test called FreeingNeighboursInAnyOrderMerges frees its three neighbours in just one order, so a merge that goes wrong in another order goes unnoticed. The heap checks also look mainly at the first block, which says little about whether the whole block list still covers the arena after a split or a merge. Please have the tests exercise all six orders, check that the blocks cover the arena without gaps or overlaps, and cover a free hole between two used blocks being split and merged back. The existing checks should stay, and the engine is not to change.

The name FreeingNeighboursInAnyOrderMerges promises more than the test does. It allocates a, b and c, 256 bytes each, then frees a, c and b in that sequence and checks that the heap is one free block again. In that order the last free finds a free neighbour on both sides. Three neighbours can be freed in six orders, and the other five take different paths through the merge.

The orders differ in which side is already free at each step. Freeing a and then b needs b to join the block before it while c is still in use. Freeing b and then a needs a to join the block after it. Freeing b and then c makes c join on both sides, because the rest of the heap lies free behind c. A merge that handles only some of these can still pass today.

The second weakness is what gets checked. The present assertions read the first block's size, its successor and the head of the free list. When the heap is whole, that is nearly everything. After a split, or in the middle of a sequence of frees, a wrong size or link further along would not show until some later step happened to trip over it.

The layout gives a simple invariant to check instead. The heap header takes 32 bytes, each block has a 32-byte header in front of its payload, and the blocks follow one another up to the end of the arena. A function that walks the list, requires each block to start exactly where the previous one ended, and returns the sizes turns the whole layout into one vector comparison. I name it blockSizes and put it beside the other arena test helpers.

The walk stops at the first block that is out of place and reports the offset it expected. This matters for termination as well as for the message: every accepted block lies at a higher address than the one before, so a list that loops back on itself fails instead of hanging the test program. Once the list ends, the running offset has to equal the arena size, which catches lost bytes at the tail.

For the orders, I prefer a table of literal sizes to expected values computed from which blocks are free. Computing them would mean writing a second merge inside the test, and the two could share a mistake. The arithmetic is short: a 4096-byte arena has one free block of 4032 bytes, and three blocks of 256 with their headers take 864, so 3168 bytes stay free behind them.

Take the order b, a, c as an example. The present lines never run it. Under the new ones, after two frees the list must read 544, 256, 3168, where 544 is 256 plus 32 plus 256, because the second block's header becomes payload. For b, c, a it must read 256, 3744 after two frees. In both cases the third free must bring back the single 4032-byte block.

I considered setting the heap up afresh for each order, but running all six on the same heap is the better test. Each round ends with the existing check that a 64-byte allocation lands where the first block was, and freeing that allocation makes the heap whole again. Every following round then also depends on the previous one having left clean state. The price is that one broken order may cause failures in later rounds, so each round carries a trace naming its order, and the first failure is the one to read.

The splitting test gets the same walk at two points. With 192 of 256 bytes requested, the list must still be a single 256. With 160 requested, it must be 160 and 64, which together with the new 32-byte header make up the 256 again. The set-up test gains it too: a 1-byte request in the 0x210000 arena must give a 32-byte block followed by one of 0x210000 minus 128, and freeing it must restore one block of 0x210000 minus 64.

The present splits all happen at the end of the block list, so the block that is split off never has a successor. A separate case closes that gap. An arena of 32 plus three times 288 bytes holds exactly three blocks of 256 and nothing else. Freeing the middle one makes it the only free block, so a 160-byte request has nowhere else to go and must return the same address, leaving 256, 160, 64, 256.

From there the case fills the 64-byte rest as well, so the free list is empty, and then frees the 160-byte part and the rest in turn. The first of these frees has used blocks on both sides and must leave the four sizes as they are. The second has to join the block before it while a used block follows, and must give 256, 256, 256 with the middle one free. I avoid any situation with two free blocks that could both serve a request, because the order of the free list among several candidates is probably by address but is not something I want this case to rest on.

No existing assertion is given up. The checks on the first block's size, its successor, the free list and the address of the first fit stay, and in the merging test they now run once for each order. The helper reads the heap only through firstBlock, next and size, which the tests already use, so nothing in the engine has to change. The new sizes follow from the header size, the 32-byte rounding and the splitting rule that these tests already pin down; it still has to be confirmed by a run that the engine's merge handles every order.

@@ -160,6 +160,27 @@
 constexpr RwUInt32 kTwoEntries = 32 + 2 * (32 + 1056);
 void noteDestroy(RwResEntry* e) { destroyed.push_back(e); }
 
+using Sizes = std::vector<RwUInt32>;
+
+// The sizes of the heap's blocks, used and free, in list order. The blocks must cover the arena: the
+// first starts behind the 32-byte heap header, each further one where the block before it (a 32-byte
+// header and its size) ends, and the last ends with the arena.
+Sizes blockSizes(const RwResHeap* heap, size_t arenaSize) {
+  const uint8_t* base = reinterpret_cast<const uint8_t*>(heap);
+  size_t at = 32;
+  Sizes sizes;
+  for (auto* b = heap->firstBlock; b; b = b->next) {
+    if (reinterpret_cast<const uint8_t*>(b) != base + at) {
+      ADD_FAILURE() << "block " << sizes.size() << " does not start at offset " << at;
+      return sizes;
+    }
+    sizes.push_back(b->size);
+    at += 32 + size_t(b->size);
+  }
+  EXPECT_EQ(at, arenaSize);
+  return sizes;
+}
+
 struct Owner {
   RwResEntry* entry = nullptr;
 };
@@ -193,7 +214,9 @@
   RwResHeapBlock* ba = reinterpret_cast<RwResHeapBlock*>(a - 32);
   EXPECT_EQ(ba->size, 32u);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % 32, 0u);
+  EXPECT_EQ(blockSizes(heap, 0x210000), (Sizes{32, 0x210000 - 128}));
   _rwResHeapFree(a);
+  EXPECT_EQ(blockSizes(heap, 0x210000), (Sizes{0x210000 - 64}));
   EXPECT_EQ(heap->firstBlock->size, 0x210000u - 64);
   EXPECT_FALSE(_rwResHeapInit(base, 64));
 }
@@ -208,6 +231,7 @@
   EXPECT_EQ(heap->firstBlock->size, 256u);
   EXPECT_EQ(heap->firstBlock->next, nullptr);
   EXPECT_EQ(heap->freeBlocks, nullptr);
+  EXPECT_EQ(blockSizes(heap, 32 + 32 + 256), (Sizes{256}));
   _rwResHeapFree(p);
   // 96 spare bytes: a free block of 64 is split off.
   p = _rwResHeapAlloc(heap, 160);
@@ -215,6 +239,7 @@
   ASSERT_NE(heap->firstBlock->next, nullptr);
   EXPECT_EQ(heap->firstBlock->next->size, 64u);
   EXPECT_EQ(heap->freeBlocks, heap->firstBlock->next);
+  EXPECT_EQ(blockSizes(heap, 32 + 32 + 256), (Sizes{160, 64}));
   _rwResHeapFree(p);
   EXPECT_EQ(heap->firstBlock->size, 256u);
   EXPECT_EQ(heap->firstBlock->next, nullptr);
@@ -225,18 +250,59 @@
   ASSERT_TRUE(_rwResHeapInit(mem, 4096));
   auto* heap = reinterpret_cast<RwResHeap*>(mem);
   RwUInt32 whole = heap->firstBlock->size;
-  void* a = _rwResHeapAlloc(heap, 256);
-  void* b = _rwResHeapAlloc(heap, 256);
-  void* c = _rwResHeapAlloc(heap, 256);
-  _rwResHeapFree(a);
-  _rwResHeapFree(c);
-  _rwResHeapFree(b);
-  EXPECT_EQ(heap->firstBlock->size, whole);
-  EXPECT_EQ(heap->firstBlock->next, nullptr);
-  EXPECT_EQ(heap->freeBlocks, heap->firstBlock);
-  // First fit from the lowest free block.
-  void* d = _rwResHeapAlloc(heap, 64);
-  EXPECT_EQ(d, a);
+  // Three blocks of 256 with the free rest, 3168, behind them: the sizes once two are freed.
+  const struct {
+    int order[3];
+    Sizes afterTwo;
+  } cases[] = {
+      {{0, 1, 2}, {544, 256, 3168}},
+      {{0, 2, 1}, {256, 256, 3456}},
+      {{1, 0, 2}, {544, 256, 3168}},
+      {{1, 2, 0}, {256, 3744}},
+      {{2, 0, 1}, {256, 256, 3456}},
+      {{2, 1, 0}, {256, 3744}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "order " << c.order[0] << c.order[1] << c.order[2]);
+    void* p[3];
+    for (void*& block : p) block = _rwResHeapAlloc(heap, 256);
+    EXPECT_EQ(blockSizes(heap, 4096), (Sizes{256, 256, 256, 3168}));
+    _rwResHeapFree(p[c.order[0]]);
+    _rwResHeapFree(p[c.order[1]]);
+    EXPECT_EQ(blockSizes(heap, 4096), c.afterTwo);
+    _rwResHeapFree(p[c.order[2]]);
+    EXPECT_EQ(heap->firstBlock->size, whole);
+    EXPECT_EQ(heap->firstBlock->next, nullptr);
+    EXPECT_EQ(heap->freeBlocks, heap->firstBlock);
+    // First fit from the lowest free block.
+    void* d = _rwResHeapAlloc(heap, 64);
+    EXPECT_EQ(d, p[0]);
+    _rwResHeapFree(d);  // whole again for the next order
+  }
+}
+
+TEST_F(ArenaTest, AHoleBetweenUsedBlocksIsSplitAndMergedBack) {
+  constexpr RwUInt32 kThreeBlocks = 32 + 3 * (32 + 256);  // exactly three blocks of 256
+  alignas(64) static uint8_t mem[kThreeBlocks];
+  ASSERT_TRUE(_rwResHeapInit(mem, kThreeBlocks));
+  auto* heap = reinterpret_cast<RwResHeap*>(mem);
+  ASSERT_NE(_rwResHeapAlloc(heap, 256), nullptr);
+  void* hole = _rwResHeapAlloc(heap, 256);
+  ASSERT_NE(_rwResHeapAlloc(heap, 256), nullptr);
+  EXPECT_EQ(heap->freeBlocks, nullptr);
+  _rwResHeapFree(hole);
+  EXPECT_EQ(blockSizes(heap, kThreeBlocks), (Sizes{256, 256, 256}));
+  // The hole is the only free block: the front of it is taken, the rest split off.
+  void* front = _rwResHeapAlloc(heap, 160);
+  EXPECT_EQ(front, hole);
+  EXPECT_EQ(blockSizes(heap, kThreeBlocks), (Sizes{256, 160, 64, 256}));
+  void* rest = _rwResHeapAlloc(heap, 64);
+  EXPECT_EQ(heap->freeBlocks, nullptr);
+  _rwResHeapFree(front);  // used blocks on both sides: nothing to merge with
+  EXPECT_EQ(blockSizes(heap, kThreeBlocks), (Sizes{256, 160, 64, 256}));
+  _rwResHeapFree(rest);
+  EXPECT_EQ(blockSizes(heap, kThreeBlocks), (Sizes{256, 256, 256}));
+  EXPECT_EQ(heap->freeBlocks, heap->firstBlock->next);
 }
 
 TEST_F(ArenaTest, LeastRecentlyUsedEntriesAreEvictedFirst) {
